The VHS tests confirm that the same seed repeats the same Tracking-Riss pictures, but nothing checks that a different seed changes them, or changes the Kopierkassette grain. A seed lost on its way to the kernels would go unnoticed. Please cover both cases.

The determinism test renders three frames in each of two runs, both with `signal.saat` 99 and `zufall` seeded with 3, and expects `laeufe[0]` to equal `laeufe[1]`. That proves repeatability only. If the seed were dropped before it reached the kernel, both runs would still be equal. `signalPruefen` probably does not help here, because as far as I know it takes its parameter records from `NativVHSSignal::saetze`, the same function the effect uses. The reference would then follow the same mistake. The Kopierkassette test has this weakness too: `saetze` comes from `NativVHSKopierkassette::saetze` and goes straight into `kkEnde`, so a record without the seed would give the same grain on both sides.

For the signal model I add a third run that differs in `signal.saat` alone, 100 instead of 99, and keep `zufall` at 3. Any difference from the first run must then come from that seed. I could instead compare the record's seed field with `saat`, but that would pin the record's layout and say nothing about the picture. For Kopierkassette a further render is unnecessary: I compute `kkEnde` from the same main pass with the records for `saat + 1` and require it to miss the GPU's `aus`.

Both new checks demand a difference of more than 1, because the reference comparisons already allow one level for rounding. The noise spans several levels over hundreds of pixels, so a working seed clears that bound easily. `abstand` returns a huge value when sizes differ, which would satisfy a lower bound by accident, but the existing `EXPECT_LE` on the same texture just before it rules that out.

Suppose the signal's records ignored the seed. Today the runs with 99 and 99 match and the test passes. With the third run, the frames for 99 and 100 would also match wherever no noise line is drawn, `maxAbweichung` would return 0 there, and the check for more than 1 would fail at those frames. I check frame by frame so that a seed that only takes effect later also shows up.

@@ -186,13 +186,14 @@
 
 TEST(VhsSignal, WieReferenzUndGleichBeiGleicherSaat) {
     const BGRABild bild = testbild::verlauf(48, 36);
-    std::vector<BGRABild> laeufe[2];
+    // Runs 0 and 1 share their seeds; run 2 differs in the signal model's seed alone.
+    std::vector<BGRABild> laeufe[3];
     // Each run builds its own stand and effect, so nothing carries over. Both generators have to
     // be seeded: saat feeds the signal model's noise, and zufall the draws for the tracking plan.
     for (auto& lauf : laeufe) {
         Pruefstand p{nurEffekte<NativVHSTrackingRiss>()};
         auto* e = effektVon<NativVHSTrackingRiss>(p, "VHS Tracking-Riss");
-        e->signal.saat = 99;
+        e->signal.saat = &lauf == &laeufe[2] ? 100.0f : 99.0f;
         e->zufall.seed(3);
         for (int i = 0; i < 3; ++i) {
             lauf.push_back(p.rendern(bild, {"VHS Tracking-Riss"}, i / 30.0));
@@ -200,6 +201,11 @@
         }
     }
     EXPECT_EQ(laeufe[0], laeufe[1]);
+    // signalPruefen takes its records from the model itself, so a seed missing there would be
+    // missing on both sides of its comparison. Here it shows: the noise would not change.
+    ASSERT_EQ(laeufe[0].size(), laeufe[2].size());
+    for (size_t i = 0; i < laeufe[0].size(); ++i)
+        EXPECT_GT(testbild::maxAbweichung(laeufe[0][i], laeufe[2][i]), 1) << i;
 }
 
 namespace {
@@ -439,6 +445,10 @@
             const Textur& aktuell = e->speicher.t.at(e->wechsel ? "B" : "A");
             EXPECT_LE(abstand(kkHaupt(klein, hatte ? vorher : Bild(w, h), w, h, saetze), &aktuell), 1) << w << " " << i;
             EXPECT_LE(abstand(kkEnde(vhsGpuTestLesen(&aktuell), saetze), &e->speicher.t.at("aus")), 1) << w << " " << i;
+            // The reference reads the seed from the effect's own records, so the line above would
+            // also hold if they lacked it. The records of the next seed must give another grain.
+            const auto fremd = NativVHSKopierkassette::saetze(e->tick, w, h, hatte, e->signal.saat + 1);
+            EXPECT_GT(abstand(kkEnde(vhsGpuTestLesen(&aktuell), fremd), &e->speicher.t.at("aus")), 1) << w << " " << i;
             EXPECT_EQ(aus, e->speicher.t.at("aus").auslesen());
             // The ghost comes from the main pass, not from the finished picture, so noise, row
             // darkening and tearing do not feed back.
